Text drawn with DrawText or DrawFontText cannot be laid out in lines or columns. The whole string goes out as a single run at one position, so a line break or a tab inside it is just another character, and callers have to place each row and column by hand. Both calls should start a new line below the first at each line break, one glyph height further down, and move on to the next multiple of four characters at each tab. Windows line endings should count as one break. Text without these characters must be queued exactly as it is now.

Both text functions do the same thing with their string today. They build one Draw2DCall, copy the argument into call.text, set one position in call.a and hand the call to Queue. Nothing on that path looks inside the string, so a newline or a tab reaches the renderer as an ordinary character of a single run.

The engine's own rules for bitmap fonts make the result worse than a missing break. Characters advance by a fixed share of the cell width, and codes outside the font draw nothing but still advance. A newline therefore becomes a gap in the middle of a row, and a tab becomes a gap one character wide. In a font whose first code is 0, which the game does use, codes 9 and 10 even have cells of their own, so whatever picture sits there is probably drawn.

I want to solve this where the calls are queued, not in the renderer. The meaning of a break does not depend on how glyphs are painted, and a Draw2DCall already carries everything one line needs: a position, a text, a colour and the font details. If a text with several lines becomes several ordinary calls, every renderer handles it with what it already does, and the queue stays a plain list of simple calls. Putting the break into the call itself would require a new field in the struct and work in every back end.

The shared part belongs in one helper, QueueText. It takes a prepared call, the text and the distance between lines. DrawText and DrawFontText differ only in that distance and in the fields they fill in beforehand, so each keeps its own setup and gives up only the copying of the text and the final Queue. Each line still goes through Queue, so lines drawn while no frame is open land in pendingQueue in order, just as a single call does.

For the distance I take one glyph height. DrawText is documented as drawing 16 pixels high, so its lines are 16 pixels apart, held in the constant PlainLineHeight. DrawFontText draws each glyph at size/100 of the cell, so its lines are fontCell.y * size / 100 apart. I considered extra leading, but a font cell normally has its own margin around the glyph, and an invented factor would be harder to predict from the caller's side than the plain glyph height.

Take DrawText at (10, 20) with "Hull\t80\nShield\t55". At present this queues one call at (10, 20) whose text is the entire string, tab and newline included. With the new code it queues two calls: "Hull", four blanks and "80" at (10, 20), then "Shield", two blanks and "55" at (10, 36). In both lines the number starts at column 8, so the two values line up.

For the font case, take a font image at (100, 50) with a 32 by 32 cell, and the text "One\n\nTwo" at offset (0, 0) with size 50. Now it is one call at (100, 50) holding all eight characters. Afterwards the line height is 16, "One" is queued at (100, 50), the empty middle line takes up its height without a call, and "Two" is queued at (100, 82). The x position is the same for each line, so a block of text stays aligned at its left edge.

Tabs turn into blanks inside ExpandTabs, counted from the start of the line. Since characters advance equally, counting characters is enough and no widths have to be measured. I choose stops of four instead of eight because these glyphs are large: at mode 3 a 32 pixel cell advances 22.4 pixels, so eight columns would already take almost 180 pixels. A tab that falls exactly on a stop still moves a full four columns, so two values never run together. The blanks rely on code 32 being empty in the font, which any font used for sentences probably satisfies already.

Text without a newline or tab must not change at all. SplitLines then returns a single element equal to the input, ExpandTabs copies it unchanged, and one call goes out at the same position with the same colour and mode. An empty string needs care, because it queues a call with empty text today. I keep that by skipping empty lines only when there is more than one line. A trailing newline therefore adds no call, and a string holding just a newline queues nothing, since there is nothing to draw.

A carriage return is dropped only directly before a newline, so text with Windows endings does not end each line with a stray character. A lone carriage return stays in the text as it does now. The positions also need a check: a finite but absurd size, such as 1e38 with a 32 pixel cell, makes the line height overflow to infinity. QueueText moves down only before the second and later lines, and it stops once the height is no longer finite. The first line is queued exactly where it would be today.

One behaviour does change for fonts that begin at code 0: cells 9 and 10 can no longer be drawn by putting those codes into a text. I accept that, because exempting such fonts would leave out the very font setup the game uses. It still has to be checked that no caller relies on either cell, or passes a newline that it expects to be ignored.

A test can pin this down from the queue alone, without a picture. It should check the two examples above by text and position, a Windows line ending, an empty string still giving one call, and a plain text such as "Score 1234" giving one unchanged call. It should also draw a text of two lines before BeginFrame and find both lines in order ahead of the frame's own calls, since each line goes through Queue separately.

@@ -1,6 +1,11 @@
 // 2D: retained images and the queue of immediate calls.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_state.h"
@@ -13,6 +18,12 @@
 using engine::State;
 
 namespace {
+
+// DrawText draws 16 pixels high (see Immediate 2D in engine.h), so its lines are that far apart.
+constexpr float PlainLineHeight = 16.0f;
+
+// A tab in a text moves on to the next multiple of this many characters.
+constexpr std::size_t TabColumns = 4;
 
 engine::Pool<ImageItem>& Images() {
     // Every handle shares this one image pool in the engine state.
@@ -32,6 +43,51 @@
     // their order before the frame's own calls.
     auto& s = State();
     (s.frameOpen ? s.scene.queue : s.pendingQueue).push_back(std::move(call));
+}
+
+// The lines of a text. '\n' ends a line, and a '\r' right before it is dropped with it. A text
+// without '\n' is one line; empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line with its tabs turned into blanks. Characters advance alike, so the same column is at
+// the same place in every line.
+std::string ExpandTabs(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t')
+            out.append(TabColumns - out.size() % TabColumns, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Queues one call per line of the text, each lineHeight pixels below the one before. The call
+// comes with everything but its text, placed where the first line goes.
+void QueueText(Draw2DCall call, const std::string& text, float lineHeight) {
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0) call.a.y += lineHeight;
+        // A huge font size can carry the later lines out of the float range.
+        if (n > 0 && !std::isfinite(call.a.y)) return;
+        // An empty line among others only takes up its height.
+        if (lines[n].empty() && lines.size() > 1) continue;
+        call.text = ExpandTabs(lines[n]);
+        Queue(call);
+    }
 }
 
 }  // namespace
@@ -189,10 +245,9 @@
     Draw2DCall call;
     call.kind = Draw2DCall::Kind::Text;
     call.a = position;
-    call.text = text;
     call.colour = State().drawColour;
     call.drawMode = State().drawMode;
-    Queue(std::move(call));
+    QueueText(std::move(call), text, PlainLineHeight);
 }
 
 void EngineDraw2D::DrawFontText(const std::string& text, const Vector2& position, int mode, float size) {
@@ -202,9 +257,8 @@
         return;
     Draw2DCall call;
     call.kind = Draw2DCall::Kind::FontText;
-    // The text is placed relative to the font image's own position.
+    // The first line is placed relative to the font image's own position.
     call.a = Vector2{font->position.x + position.x, font->position.y + position.y};
-    call.text = text;
     call.colour = font->fontColour;
     // The alpha scales the colour's own alpha. For example, alpha 128 on an opaque colour gives
     // about 0.502.
@@ -214,7 +268,9 @@
     call.fontImageId = font->id;
     call.textMode = mode;
     call.textSize = size;
-    Queue(std::move(call));
+    // Lines are one drawn glyph apart. For example, size 50 on a cell 32 high gives 16 pixels.
+    const float lineHeight = font->fontCell.y * size / 100.0f;
+    QueueText(std::move(call), text, lineHeight);
 }
 
 }  // namespace quorvel
